Adding or changing a registry repair today means writing another function that repeats the same steps: set the root, open the key, do the work, close it. The value tables are no better. Each row carries a text flag, a number and a text pointer, so a flag that contradicts its data still compiles. Please rewrite this part so that each repair is described in one place as data, and a value's type follows from the value itself. What the repairs do to the registry, their order and the outcomes they log must stay exactly as they are.

The three repairs are RepairDriverService, RemoveStaleUninstallEntries and ResetSavedSettings. Each one calls SetRoot, calls OpenKey with creation allowed, returns false if that fails for a key it cannot do without, does its work, closes the key and returns true. Only the root, the paths, what an unopenable key means, the subkeys to delete and the values to write differ, and all of these are plain data. The kRepairs table then ties a check box to a function pointer, so a reader has to follow the pointer to learn what the box actually does.

The value rows have a related weakness. RegistryValue holds isText, number and text side by side, and WriteValues trusts isText to choose between WriteString and WriteInteger. One field of every row is filler: the number rows end in nullptr, and the text rows carry a 0 that nobody reads. Nothing ties the flag to the field that is really filled in.

A concrete case shows the risk. The row for Start is {"Start", false, 2, nullptr}, and it writes the integer 2. If somebody copies it and sets the flag to true, it still compiles, but WriteValues hands a null pointer to a parameter of type const std::string&, which is undefined behaviour. With the flag wrong the other way, a text row silently writes the integer 0. Neither row exists today, but the layout invites both.

I therefore want the value's type to be carried by the value. A std::variant of std::int32_t and const char* does this with the standard library alone. The rows shrink to {"Start", 2} and a name with its text, and the alternative held decides which write is used. The literal 2 can only become the integer alternative, because an int does not convert to const char*, and a string literal can only become the pointer. The rest of the program already uses std::optional, so the language version allows the variant.

For the repairs, I describe the work under one key as a KeyWork: its path, what an unopenable key means, the subkeys to delete and the values to write. A Repair then holds its check box, its root and a list of KeyWork entries, and a single function, ApplyKeyWork, carries them out. The driver service and the uninstall entries need one entry each. The reset needs two, because it removes the product subkey under the vendor key and then writes defaults under the communication key.

I considered keeping the three functions and only factoring out the open and close steps, perhaps with a helper that takes a callable. That would shorten the functions, but each repair would still be code, and the table would still say nothing about what it does. I also considered a class hierarchy with one class per repair, which is far too much machinery for differences that are only constants.

The reset is the one case that is not uniform. If the vendor key cannot be opened, ResetSavedSettings skips the deletion but still goes on to the communication key, and that second key alone decides the result. I have to keep that, so each KeyWork says whether an unopenable key fails the repair or only skips that key. I prefer a small enum, Unopenable, over another bool, since a bare true in the middle of a table row is the kind of thing I am trying to get rid of. The comment that explains this rule moves to the reset's entry in the table, where the choice is now made.

Take a reset where the vendor key is refused and the communication key opens. Today no subkey is deleted, Io Port is written as 999, Look for Hi and Auto Detect as 0, and the log gets Done. In the new form the first entry is marked SkipsKey, so the loop continues with the second, writes the same three numbers and returns true, which again gives Done. If the communication key is refused as well, both forms return false and the log gets KeyUnavailable.

The sequence of registry calls should not change either. I keep the root on the Repair rather than on each KeyWork, so that the reset still calls SetRoot once and not twice. Within a key, subkeys are deleted before values are written, but no current repair does both under the same key, so this order only matters to future entries. The value rows stay in their present order, and so do the repairs.

Some behaviour I deliberately leave alone. The result of DeleteKey is still ignored, with the remark that absent entries are fine, and every key is still opened with creation allowed. A refused value write raises RegistryError and ends the update run, as the public header promises, and ApplyKeyWork does not catch it. The accessor is owned by a unique_ptr in ApplyRegistryRepairs, so it goes away when the exception unwinds, just as it does now.

One detail to get right is initialisation. kRepairs now copies the value vectors and the list of uninstall entries into its own entries when the program starts. Those vectors are defined earlier in the same source file, so they are already constructed when the table is built. The copies are a handful of small elements made once, which is a fair price for tables that can be read directly. ApplyRegistryRepairs itself only needs to call ApplyKeyWork with the repair's root and keys, and its signature is untouched, so callers need no change.

Tests should pin the parts that a table mistake could break. With all three boxes ticked, a recording registry should see the same roots, keys, deletions and writes in the same order as before, with Start arriving through WriteInteger and DisplayName through WriteString. The refused vendor key deserves its own case that expects the settings to be written and Done to be logged. A refused communication key should give KeyUnavailable, and so should a refused driver service key, with no values written in either case.

@@ -1,6 +1,7 @@
 #include "update/registry_repairs.h"
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "form/module_tester_form.h"
@@ -17,18 +18,16 @@
 
 struct RegistryValue {
     const char* name;
-    bool isText;
-    std::int32_t number;
-    const char* text;
+    std::variant<std::int32_t, const char*> data;  // what it holds decides the type written
 };
 
 const char kDriverServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\zntport";
 const std::vector<RegistryValue> kDriverServiceValues = {
-    {"Start", false, 2, nullptr},
-    {"Type", false, 1, nullptr},
-    {"ImagePath", true, 0, "\\SystemRoot\\System32\\drivers\\zntport.sys"},
-    {"ErrorControl", false, 1, nullptr},
-    {"DisplayName", true, 0, "NTPort Library Driver"},
+    {"Start", 2},
+    {"Type", 1},
+    {"ImagePath", "\\SystemRoot\\System32\\drivers\\zntport.sys"},
+    {"ErrorControl", 1},
+    {"DisplayName", "NTPort Library Driver"},
 };
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -40,60 +39,62 @@
 const char kProductSubkey[] = "KAV";
 const char kCommunicationKey[] = "SOFTWARE\\Tarvex\\KAV\\Communication";
 const std::vector<RegistryValue> kCommunicationDefaults = {
-    {"Io Port", false, 999, nullptr},
-    {"Look for Hi", false, 0, nullptr},
-    {"Auto Detect", false, 0, nullptr},
+    {"Io Port", 999},
+    {"Look for Hi", 0},
+    {"Auto Detect", 0},
 };
 
 void WriteValues(RegistryAccessor& registry, const std::vector<RegistryValue>& values) {
     for (const RegistryValue& v : values) {
-        if (v.isText)
-            registry.WriteString(v.name, v.text);
+        if (const auto* text = std::get_if<const char*>(&v.data))
+            registry.WriteString(v.name, *text);
         else
-            registry.WriteInteger(v.name, v.number);
+            registry.WriteInteger(v.name, std::get<std::int32_t>(v.data));
     }
 }
 
-// Each repair returns false when its key cannot be opened or created.
-bool RepairDriverService(RegistryAccessor& registry) {
-    registry.SetRoot(RegistryRoot::LocalMachine);
-    if (!registry.OpenKey(kDriverServiceKey, true)) return false;
-    WriteValues(registry, kDriverServiceValues);
-    registry.CloseKey();
-    return true;
-}
+// What a key that cannot be opened or created means for its repair.
+enum class Unopenable { FailsRepair, SkipsKey };
 
-bool RemoveStaleUninstallEntries(RegistryAccessor& registry) {
-    registry.SetRoot(RegistryRoot::LocalMachine);
-    if (!registry.OpenKey(kUninstallKey, true)) return false;
-    for (const char* entry : kStaleUninstallEntries) registry.DeleteKey(entry);  // absent ones are fine
-    registry.CloseKey();
-    return true;
-}
+// What a repair does under one key: deletes the subkeys, then writes the values.
+struct KeyWork {
+    const char* path;
+    Unopenable unopenable;
+    std::vector<const char*> staleSubkeys;
+    std::vector<RegistryValue> values;
+};
 
-// A vendor key that cannot be opened skips only the removal; the settings
-// are still written, and they decide whether the reset counts as done.
-bool ResetSavedSettings(RegistryAccessor& registry) {
-    registry.SetRoot(RegistryRoot::CurrentUser);
-    if (registry.OpenKey(kVendorKey, true)) {
-        registry.DeleteKey(kProductSubkey);
+// Works through the keys in order; false at the first one that fails the repair.
+bool ApplyKeyWork(RegistryAccessor& registry, RegistryRoot root, const std::vector<KeyWork>& keys) {
+    registry.SetRoot(root);
+    for (const KeyWork& key : keys) {
+        if (!registry.OpenKey(key.path, true)) {
+            if (key.unopenable == Unopenable::SkipsKey) continue;
+            return false;
+        }
+        for (const char* subkey : key.staleSubkeys) registry.DeleteKey(subkey);  // absent ones are fine
+        WriteValues(registry, key.values);
         registry.CloseKey();
     }
-    if (!registry.OpenKey(kCommunicationKey, true)) return false;
-    WriteValues(registry, kCommunicationDefaults);
-    registry.CloseKey();
     return true;
 }
 
 // The repairs in the order they run, each with the check box that chooses it.
 struct Repair {
     CheckBox ModuleTesterForm::*box;
-    bool (*apply)(RegistryAccessor&);
+    RegistryRoot root;
+    std::vector<KeyWork> keys;
 };
 const Repair kRepairs[] = {
-    {&ModuleTesterForm::CleanReg, RepairDriverService},
-    {&ModuleTesterForm::Uninst, RemoveStaleUninstallEntries},
-    {&ModuleTesterForm::Reset, ResetSavedSettings},
+    {&ModuleTesterForm::CleanReg, RegistryRoot::LocalMachine,
+     {{kDriverServiceKey, Unopenable::FailsRepair, {}, kDriverServiceValues}}},
+    {&ModuleTesterForm::Uninst, RegistryRoot::LocalMachine,
+     {{kUninstallKey, Unopenable::FailsRepair, kStaleUninstallEntries, {}}}},
+    // A vendor key that cannot be opened skips only the removal; the settings
+    // are still written, and they decide whether the reset counts as done.
+    {&ModuleTesterForm::Reset, RegistryRoot::CurrentUser,
+     {{kVendorKey, Unopenable::SkipsKey, {kProductSubkey}, {}},
+      {kCommunicationKey, Unopenable::FailsRepair, {}, kCommunicationDefaults}}},
 };
 
 }  // namespace
@@ -108,7 +109,7 @@
             continue;
         }
         if (!registry) registry = form.services.newRegistry();
-        const bool done = repair.apply(*registry);
+        const bool done = ApplyKeyWork(*registry, repair.root, repair.keys);
         form.services.log.RepairApplied(box.Caption(), done ? RepairOutcome::Done : RepairOutcome::KeyUnavailable);
     }
 }
